The test helpers that turn service queries into strings can hide faults in the store or in its records. `firstOf`, `nextOf` and `previousOf` give "none" whenever the store finds nothing, even if it has altered the record, which it promises to leave unchanged. `describe` ignores whether a text could be read, so an unreadable text looks like one made of zero units, and it prints numbers without reading them as a client does. Such faults should show up in the resulting string, so that comparisons fail. Results of correct queries and records must read exactly as they do today.

The three single-record helpers share one pattern. Each creates an empty `TCServiceData`, passes it to the store, and gives the returned flag and the record to `described`. That function looks at the record only when `found` is true. When it is false the answer is "none", whatever the record now contains. `ServiceStore` documents that the record is unchanged when no service matches, and tests that compare with "none" look as if they cover that promise, but they don't.

`describe` has a related weakness. It walks `Fields()`, which belongs to the TV service's side of the record, while a client reads values through `Get`. For a number it prints `field.value` directly and never calls `Get`. For a text it calls `Get` but discards the result. The vector is zero-initialised, so a failed read leaves zeros, and these are then quoted as if they were the stored text.

The text branch has a second problem. The buffer is sized from `field.length`, but `Get` is documented to copy `GetLength(fieldId)` units. If the two lengths ever disagree and `GetLength` is the greater one, the helper writes past its own buffer, and the test run fails in a confusing place instead of naming the field. Comparing the lengths before the read settles this.

I want the value of a field to come from one function, `valueOf`, that reads it as a client would. For a number it calls the `unsigned long long` overload of `Get`, so nothing is truncated, and requires the result to equal `field.value`. For a text it requires equal lengths and then a successful `Get`. If any of this fails, the value becomes the bare word `unreadable`. Numbers are printed as digits and texts stand in quotes, so this word can't be mistaken for either of them. Returning a string also fits the way these helpers are used better than throwing, because the comparison in the test then prints the whole record with the faulty field in its place.

Take a record that lists field 16 with a length of 2, but whose `Get` returns false for it. The present lines give `16="\u0000\u0000"`, which is also what a real text of two zero units gives. The new lines give `16=unreadable`. For a sound record with the number 7 in field 12, both give `12=7`, since `Get` yields the same 7 that `Fields()` lists.

For the queries, the simplest check would be that the empty record is still empty after a miss. That catches a store that writes fields and then returns false, but not one that clears the record first, because clearing an empty record leaves no trace. To notice that, the record has to hold something before the query runs.

Placing a field in the record before the first call would be the cheapest way, but it affects successful queries. The store's documentation says that a record receives the fetched fields. It does not say outright that earlier fields disappear, so a leftover field could end up in a correct description. I therefore keep the first call on an empty record and describe that record when something is found. Only after a miss do I ask again, this time with a record that holds a `SERVICE_ID`, and compare its description before and after. The price is a second query for each "none", which should be acceptable for a store in memory.

Suppose `store.first` finds nothing but clears the record before it returns false. Today `firstOf` gives "none". With the new lines the second record starts as `12=1` and ends empty, so the answer is "none, but the record became " followed by an empty pair of brackets. If the store writes `13=5` into the record instead, the brackets contain `13=5`. With a correct store the record still reads `12=1` and the answer is exactly "none", which `RandomQueryTest` compares with when its reference has no match. There is one more outcome to handle: the same question may succeed the second time. The answer then says so and includes the record, since a store that contradicts itself should not pass as "none" either.

The three helpers differ only in the store method and its arguments, so `resultOf` takes a callable that receives the record, and each helper passes a lambda. This keeps the rule about misses in one place, and `described` has no use left. The signatures stay as they are, so calls such as `nextOf(store, criteria, 10, true)` compile as before. `listOf` builds its entries with `describe`, so it gets the stricter reading of fields without any change of its own.

A test should pin down that a miss still gives exactly "none", that a number above 32 bits is printed in full, and that an empty text still reads as `""`. The empty text deserves attention because the buffer has no elements and `data()` may be null. The lengths are both 0 there, and `Get` is documented to return true whenever the record holds the text, so it should not be taken for unreadable. The failure strings are harder to reach, since they need a store or a record that breaks its own contract.

@@ -27,8 +27,38 @@
   return text + "\"";
 }
 
-std::string described(bool found, const TCServiceData& record) {
-  return found ? describe(record) : "none";
+// The value of a field as a client reads it, through Get. It is "unreadable", without quotes, when Get does not yield
+// what Fields lists.
+std::string valueOf(const TCServiceData& record, const TCServiceData::Field& field) {
+  const std::string unreadable = "unreadable";
+  // A negative length marks a number field, whose value is printed in decimal. Otherwise the
+  // length is the number of units to fetch.
+  if (field.length < 0) {
+    unsigned long long value = 0;
+    if (!record.Get(field.id, value) || value != field.value) return unreadable;
+    return std::to_string(value);
+  }
+  // Get copies GetLength units, so the buffer has room for them only if both lengths agree.
+  if (record.GetLength(field.id) != field.length) return unreadable;
+  std::vector<unsigned short> units(static_cast<std::size_t>(field.length));
+  if (!record.Get(field.id, units.data())) return unreadable;
+  return quoted(units);
+}
+
+// Describes the record that `ask` finds. `ask` passes a record to the store and returns whether a service was found.
+template <typename Ask>
+std::string resultOf(const Ask& ask) {
+  TCServiceData record;
+  if (ask(record)) return describe(record);
+  // The store must leave the record unchanged when it finds nothing. An empty record would not show that it was
+  // cleared, so the question is repeated with a record that holds a field.
+  TCServiceData held;
+  held.Set(TCServiceData::SERVICE_ID, 1);
+  const std::string before = describe(held);
+  const bool foundLater = ask(held);
+  const std::string after = describe(held);
+  if (foundLater) return "none, but found when asked again [" + after + "]";
+  return after == before ? "none" : "none, but the record became [" + after + "]";
 }
 
 }  // namespace
@@ -50,16 +80,7 @@
   std::string text;
   for (const auto& field : record.Fields()) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(field.id) + "=";
-    // A negative length marks a number field, whose value is printed in decimal. Otherwise the
-    // length is the number of units to fetch.
-    if (field.length < 0) {
-      text += std::to_string(field.value);
-      continue;
-    }
-    std::vector<unsigned short> units(static_cast<std::size_t>(field.length));
-    record.Get(field.id, units.data());
-    text += quoted(units);
+    text += std::to_string(field.id) + "=" + valueOf(record, field);
   }
   return text;
 }
@@ -98,23 +119,17 @@
 }
 
 std::string firstOf(ServiceStore& store, const TCCriteriaHelper& criteria, const TSTvMode& mode) {
-  TCServiceData record;
-  const bool found = store.first(criteria, mode, record);
-  return described(found, record);
+  return resultOf([&](TCServiceData& record) { return store.first(criteria, mode, record); });
 }
 
 std::string nextOf(ServiceStore& store, const TCCriteriaHelper& criteria, std::uint64_t id, bool skipLocked,
                    const TSTvMode& mode) {
-  TCServiceData record;
-  const bool found = store.next(criteria, mode, id, skipLocked, record);
-  return described(found, record);
+  return resultOf([&](TCServiceData& record) { return store.next(criteria, mode, id, skipLocked, record); });
 }
 
 std::string previousOf(ServiceStore& store, const TCCriteriaHelper& criteria, std::uint64_t id, bool skipLocked,
                        const TSTvMode& mode) {
-  TCServiceData record;
-  const bool found = store.previous(criteria, mode, id, skipLocked, record);
-  return described(found, record);
+  return resultOf([&](TCServiceData& record) { return store.previous(criteria, mode, id, skipLocked, record); });
 }
 
 }  // namespace virtualtv::test
